A date picture can ask for the short month or weekday name, but not the full one. "mmmm" and "dddd" give the short name followed by a stray letter, as in "Decm", and "wwww" gives the short weekday twice. Letters and reports need "Friday, December 25 1998".

Make a run of exactly four m's give the full month name, and a run of exactly four d's or w's the full weekday name, in the client locale and in either letter case. Field order must stay as it is, and longer runs must keep today's result.

`translate_picture` replaces each known word of a picture by its locale format and copies the other characters. The table has `"mmm"` for `%b`, and `"ddd"` and `"ww"` for `%a`, so only abbreviated names can be produced. Nothing matches four letters as a unit: `"mmmm"` is read as `"mmm"` plus a literal m, `"dddd"` as `"ddd"` plus a literal d, and `"wwww"` as `"ww"` twice.

Take 25 December 1998, a Friday, in an English locale. The picture "dddd, mmmm dd yyyy" now becomes `%ad, %bm %d %iY`, which prints "Frid, Decm 25 1998". With the new words it becomes `%A, %B %d %iY` and prints "Friday, December 25 1998". The picture "wwww" contributes `%a%a`, or "FriFri", today and will contribute `%A`, or "Friday". The current results are of no use to anyone, so giving these spellings a meaning is a safe way to extend the language.

The formatter side needs no work. The locale library's `nc_mbsftime` accepts the strftime directives, and `%A` and `%B` are the standard ones for full names. The names therefore follow the client locale in the same way as the short ones, and I do not need to fetch names myself. The era styles have no bearing on a month or weekday name, so the new rows carry the same format in all three columns, as the short-name rows do.

Simply adding three rows would be too greedy. Today "ddddd" is `"ddd"` followed by `"dd"` and prints "Fri25", which is a sensible if cramped picture, and "mmmmm" likewise gives the month name and then its number. If a four-letter word took the first four letters, "ddddd" would turn into "Fridayd" and the day number would be lost. I therefore let a table word demand that it fill its run of letters completely. `whole_run` marks such words, and `run_length` measures the run. The flag defaults to false, so the existing rows keep their text and their matching.

`run_length` also has to know when the scan is already inside a run. With seven m's, the scan consumes `"mmm"` first and then stands before the last four. Counting forward alone would accept those four as a full name, although the run has seven letters. Returning 0 whenever the previous character is the same letter avoids this, so runs longer than four are still split as they are now. The comparison folds case on both sides, so "MMMM" and "Mmmm" count as one run of four.

The field slots matter because the order they produce also guides `rdefmtdate`. `"ddd"` has the slot `kDay`, and `"dddd"` already reaches that slot today through its first three letters. I give `"dddd"` the slot `kDay` and `"mmmm"` the slot `kMonth`, so a picture using them names the same fields in the same order as before. `"wwww"` gets slot 0 like `"ww"`: it is formatted, but it does not count towards the three fields. That makes it the better choice when the weekday should not stand in for the day in the order.

Since the first match wins, each new row must stand before its short form. I put the three rows together directly ahead of `"ddd"`, which places four-letter words after some three-letter year words. The remark that the longest words come first is then no longer accurate, so it has to state the rule that really matters: a word precedes the shorter words it begins with. Full names make the text longer, but `rfmtdate` is already documented to write up to 1024 bytes, so the contract for the caller's buffer does not change.

Tests should pin down the full sentence above and an upper-case spelling. They should also check that "ddddd" still gives "Fri25" and that a seven-letter run does not produce a full name. A picture such as "wwww, mm/dd/yyyy" should keep the order month, day, year, while "dddd, mmmm dd yyyy" should keep day, month, year. How well the field scan behind `rdefmtdate` reads text containing full names still has to be checked separately, because this change leaves the order it receives untouched.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Length of the run of equal letters that starts at i, upper and lower case taken as the same
+// letter: 4 for "Mmmm dd" at 0. The result is 0 when i lies inside a run, so that the tail of a
+// longer run is not mistaken for a run of its own. i must be less than pic.size().
+size_t run_length(std::string_view pic, size_t i) {
+  const char c = lower_ascii(pic[i]);
+  if (i > 0 && lower_ascii(pic[i - 1]) == c) return 0;
+  size_t n = 1;
+  while (i + n < pic.size() && lower_ascii(pic[i + n]) == c) ++n;
+  return n;
+}
+
 struct Token {
   std::string_view word;
   // Words with slot 0 are formatted but do not count towards the three fields a picture must name.
@@ -44,15 +55,24 @@
   const char* plain;   // format without an era style
   const char* style1;  // era style 1
   const char* style2;  // era style 2
+  // Set for a word that must fill its whole run of letters. "dddd" is such a word, so "ddddd" is
+  // still read as "ddd" and "dd".
+  bool whole_run = false;
 };
 
-// Longest words first.
+// A word stands before the shorter words it begins with: "yyyy" before "yy", and "mmmm" before
+// "mmm" before "mm".
 constexpr Token kTokens[] = {
     {"nnnnyy", kYear, 1, "%EC%02.2Ey", "%EC%02.2Ey", "%EC%02.2Ey"},
     {"yyyy", kYear, 0, "%iY", "%EC%04.4Ey", "%Eg%04.4Ey"},
     {"eyy", kYear, 1, "%EC%02.2Ey", "%EC%02.2Ey", "%EC%02.2Ey"},
     {"gyy", kYear, 1, "%Eg%02.2Ey", "%Eg%02.2Ey", "%Eg%02.2Ey"},
     {"nyy", kYear, 1, "%Eg%02.2Ey", "%Eg%02.2Ey", "%Eg%02.2Ey"},
+    // The full names. Each has the slot of its short form, so the field order does not depend on
+    // which of the two a picture uses.
+    {"dddd", kDay, 0, "%A", "%A", "%A", true},
+    {"mmmm", kMonth, 0, "%B", "%B", "%B", true},
+    {"wwww", Field(0), 0, "%A", "%A", "%A", true},
     {"ddd", kDay, 0, "%a", "%a", "%a"},
     {"mmm", kMonth, 0, "%b", "%b", "%b"},
     {"yy", kYear, 0, "%iy", "%EC%02.2Ey", "%Eg%02.2Ey"},
@@ -65,7 +85,10 @@
 
 // Scans the picture from left to right, replacing each known word by its locale format and copying
 // other characters. "mm/dd/yyyy" becomes "%m/%d/%iY" with the order month, day, year; with "C1"
-// appended the year becomes "%Eg%04.4Ey" and the era kind 2.
+// appended the year becomes "%Eg%04.4Ey" and the era kind 2. Four letters ask for a full name:
+// "wwww, mmmm dd yyyy" becomes "%A, %B %d %iY" with the order month, day, year. With "dddd" in
+// place of "wwww" the format is the same but the order is day, month, year, because "dddd" counts
+// as the day just as "ddd" does.
 int translate_picture(std::string_view pic, Picture& out) {
   // An era marker at the very end sets the era kind and style and ends the picture.
   int style = 0, era_kind = 0;
@@ -85,9 +108,10 @@
   for (size_t i = 0; i < pic.size();) {
     const Token* tok = nullptr;
     // The first match wins, so the table order decides: "yyyy" must be tried before "yy", or a
-    // four-digit year would be read as two short ones.
+    // four-digit year would be read as two short ones. A full-name word is passed over unless it
+    // fills its run, which leaves longer runs to the short words.
     for (const Token& t : kTokens)
-      if (at(pic, i, t.word)) {
+      if (at(pic, i, t.word) && (!t.whole_run || run_length(pic, i) == t.word.size())) {
         tok = &t;
         break;
       }
